When a test in the client suite fails because the chat bot could not connect, register, log in or see an expected text, the output says only that a bool was false. The same holds for the fixture's LogIn helper. Nobody can tell a missing greeting from a refused password, or see which bytes did arrive. Make these failures explain themselves: the step that failed, how it ended, and the bytes involved in a form that is readable despite NUL padding and CP932 text. Return values and test outcomes must stay as they are; only extra error output is acceptable.

The chat bot reports everything through bool. Connect, Register, Login, WaitForText and the private AwaitGreeting each reduce their outcome to true or false, and the tests wrap those calls in ASSERT_TRUE. When one of them fails, the output names the expression and says it was false. Whatever the bot knew at that moment is lost when the test ends.

Register shows this best, because it merges three different failures into one value. It returns false when AwaitGreeting gives up, when the exchange ends as Stopped, and when it ends as Refused. The first points to the server never speaking, the second to a broken connection or a cancelled wait, probably, and the third to the server or the field checks rejecting the credentials. Login has the same shape. The SExchangeResult that separates the last two cases is a local variable that only contributes its trailing bytes and one comparison.

WaitForText loses even more useful information. It searches m_received for the text, and when the wait runs out the caller learns nothing about what m_received holds. The likely causes are an empty string, a notice for another user, or the right words with a different byte between them. All three are obvious once the bytes are on the screen.

LogIn in the fixture has two ASSERT_TRUE calls without a message. These are real gtest assertions in a void function, so they can take a streamed message directly. For Accept, the useful fact is the port the client was meant to reach. For the wait on IsChatting, it is what the stand-in server received, since that shows how far the login got. The streamed operands are evaluated only when the assertion fails, so a passing login does no extra work.

For the bot I cannot use the same means, because its functions return bool and the header has to stay as it is. Calling ADD_FAILURE inside the bot is tempting, but it would change outcomes: a test may rightly expect a refused login and check for false, and it would then fail. Returning testing::AssertionResult would be the idiomatic gtest answer, yet it changes the declared signatures. So the bot writes one line to std::cerr and still returns false. A test that expects the false gets an extra line of output and the same result, which is a visible difference but a harmless one.

The bytes need care before they are printed. The protocol pads a chat frame to 500 bytes with NULs, and all its text is CP932, so raw output would mostly be unreadable on a terminal that expects UTF-8. I want one function, Readable, that prints plain ASCII as it is, folds a run of NULs into its length, and writes any other byte as a hexadecimal escape. The quote and the backslash are escaped the same way, so the quotes around the result stay unambiguous. Converting to UTF-8 would read better, but it can hide exactly the broken byte sequence that makes a search fail. Escapes also let the wanted text and the received bytes be compared directly, since both go through the same function.

Take a bot that waits for "bye" while the only thing it has received is a frame from hanako saying "hi". Name, separator and text take 6 + 2 + 2 = 10 bytes, and 490 NULs follow. Today WaitForText returns false and that is all. With the change it still returns false, and the error output says that the text "bye" did not arrive and shows the received bytes as "hanako\x81Fhi<490 NUL>". The separator is the byte pair 0x81 0x46, and the second byte happens to be the ASCII letter F, which explains the form of that escape.

For an exchange, take a login for "hanako" that the client code ends as Refused with the focus on the password. At present Login returns false, indistinguishable from a missing greeting. Under the new lines it returns false after printing that the login of "hanako" was refused with the focus on the password, followed by the bytes the bot has kept. The password itself is left out of the line, as it adds nothing to the explanation. I leave the notice out too: it is an enumeration value, and a bare number would help little next to the focus field.

The kept bytes matter in the Stopped case as well. OnReceive appends to m_received, so if part of a reply landed there and not in the exchange's own Receive, the output shows it. I therefore keep the order of the present code: the trailing bytes join m_received first, and only then is the end of the exchange judged. The comment in Register about trailing bytes stays true.

A missing greeting should be reported once. AwaitGreeting prints what arrived in its place, and Register and Login then return false at once, before any exchange has a result to describe. AwaitGreeting must print before its erase, and it does, since the erase is reached only when the greeting is there. If nothing arrived at all, Readable gives a pair of empty quotes, which is itself an answer.

Connect is the simplest case. Both Create and the waiting connect leave their code in GetLastError, which is declared for the latest failed socket call. Reading it right after the failing condition gives the code that belongs to this failure. I print it with the port and return false as before. The short-circuit between Create and the connect stays, so a failed Create is still not followed by a connect attempt.

The helpers belong in an unnamed namespace in this source file, because only the kit needs them and no other test file should come to depend on them. A check worth having is that a refused login still returns false without failing the test, and that a captured error stream holds the name of the exchange and the ID. Readable deserves attention at its edges: an empty string, a run of NULs at the very end, as in the greeting, which becomes "Hello<2 NUL>", and bytes above 0x7f. The last is why each byte passes through unsigned char before the comparisons and the shift.

@@ -20,6 +20,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Bytes as a test's output can show them: printable ASCII as it is, a run of NULs (a chat frame's
+// padding, say) as its length, and any other byte, CP932 text included, as a hexadecimal escape.
+std::string Readable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\0') {
+            std::size_t nStart = i;
+            while (i < bytes.size() && bytes[i] == '\0')
+                ++i;
+            shown += "<" + std::to_string(i - nStart) + " NUL>";
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i++]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 0x0f]);
+    }
+    return shown + "\"";
+}
+
+// Says why a call of the bot is about to return false. It fails no test by itself, because a test
+// may expect that false.
+void Tell(const std::string& what) { std::cerr << "chat bot: " << what << '\n'; }
+
+// Whether the exchange went through; tells how it ended when it did not.
+bool CompletedOrTold(const std::string& exchange, const std::string& id,
+                     const client::SExchangeResult& result, const std::string& received)
+{
+    if (result.end == client::EExchangeEnd::Completed)
+        return true;
+    std::string how = result.end == client::EExchangeEnd::Stopped ? "stopped" : "was refused";
+    if (result.focus == client::EDialogField::Id)
+        how += " with the focus on the ID";
+    else if (result.focus == client::EDialogField::Password)
+        how += " with the focus on the password";
+    Tell("the " + exchange + " of " + Readable(id) + " " + how + "; bytes kept: " + Readable(received));
+    return false;
+}
+
+} // namespace
 
 CClientFixture::CClientFixture() : m_previousDir(std::filesystem::current_path())
 {
@@ -84,9 +132,10 @@
 {
     m_script.Then(FillAndClick({{IDC_LOGIN_PASSWORD, "pw"}}, IDC_EXCHANGE));
     Connect(dlg, m_peer.Port());
-    ASSERT_TRUE(m_peer.Accept());
+    ASSERT_TRUE(m_peer.Accept()) << "the client made no connection to port " << m_peer.Port();
     GreetAndAcceptLogin(m_peer, behind);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.IsChatting(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsChatting(); }))
+        << "the login did not go through; the server received " << Readable(m_peer.Received());
 }
 
 CModalScript::Answer FillAndClick(FieldTexts fields, int nButton)
@@ -114,7 +163,14 @@
 
 bool FramedAsDefault(CDialog& dlg, int nID) { return static_cast<QPushButton*>(WidgetOf(dlg.GetDlgItem(nID)))->isDefault(); }
 
-bool CChatBot::Connect(int nPort) { return Create(0) && CSocket::Connect("127.0.0.1", nPort); }
+bool CChatBot::Connect(int nPort)
+{
+    if (Create(0) && CSocket::Connect("127.0.0.1", nPort))
+        return true;
+    int nError = CAsyncSocket::GetLastError();
+    Tell("no connection to port " + std::to_string(nPort) + ", socket error " + std::to_string(nError));
+    return false;
+}
 
 bool CChatBot::Register(const std::string& id, const std::string& password)
 {
@@ -125,7 +181,7 @@
     // Bytes that came behind the last reply belong to the chat, so they join m_received, where
     // WaitForText can find them.
     m_received += result.trailing;
-    return result.end == client::EExchangeEnd::Completed;
+    return CompletedOrTold("registration", id, result, m_received);
 }
 
 bool CChatBot::Login(const std::string& id, const std::string& password)
@@ -134,7 +190,7 @@
         return false;
     client::SExchangeResult result = client::RunLoginExchange(this, id, password);
     m_received += result.trailing;
-    return result.end == client::EExchangeEnd::Completed;
+    return CompletedOrTold("login", id, result, m_received);
 }
 
 void CChatBot::Say(const std::string& name, const std::string& text)
@@ -145,7 +201,10 @@
 
 bool CChatBot::WaitForText(const std::string& text)
 {
-    return WaitUntil([&] { return m_received.find(text) != std::string::npos; });
+    if (WaitUntil([&] { return m_received.find(text) != std::string::npos; }))
+        return true;
+    Tell("the text " + Readable(text) + " did not arrive; received: " + Readable(m_received));
+    return false;
 }
 
 void CChatBot::OnReceive(int)
@@ -160,8 +219,10 @@
 
 bool CChatBot::AwaitGreeting()
 {
-    if (!WaitUntil([&] { return m_received.starts_with(protocol::kGreeting); }))
+    if (!WaitUntil([&] { return m_received.starts_with(protocol::kGreeting); })) {
+        Tell("no greeting arrived; received: " + Readable(m_received));
         return false;
+    }
     // Only the greeting is cut off, and what follows it stays. Register and Login both wait for a
     // greeting here, so one connection serves one of them.
     m_received.erase(0, protocol::kGreeting.size());
